The verdict tests judge only whole probe results through judgeProbe. The same rule is also offered for a bare list of model names by judgeModels, and as the settledBySupportedModel callback that can end a probe early, but neither has an expectation here. If the callback and the verdict disagreed, a probe could stop on a device that is then judged unsupported. Please cover both functions, check on every existing probe case that settling agrees with the verdict, and include an answer whose supported model comes only from its make-and-model text.

The present test builds a KMProbeResult for each case, sets its answers, and compares judgeProbe's return value with the expected ModelVerdict. That is the single expectation in the loop, so a case says which model wins and whether it is supported, and nothing about the other functions that apply the same table. The header declares two of these: judgeModels, which takes a vector of names, and settledBySupportedModel, which returns a callback for KMProbeOptions::settles.

The callback deserves the most attention because its result has a lasting effect. Once it accepts an answer, the probe stops the ways that are still open and they report Cancelled. If it accepted a model that judgeProbe does not support, the other ways would lose their chance to name a supported one. If it rejected a supported model, the verdict would still be right but the probe would run longer than necessary. The two functions therefore have to agree, and agreement is something the existing cases can check.

I prefer to add that check to the existing loop rather than copy the cases into a second table. Each case already carries its answers, its model table and expected.supported. By the documented rules, a probe is supported exactly when some answered way names a model in the table, and this is also when the callback should accept one of the answers. A comparison with expected.supported therefore needs no new column, and any case added later is checked in both respects.

The comparison needs a small helper, settledByAny, which obtains the callback and offers it the answers. It passes on only answers for which answered() is true, because KMProbeOptions describes settles as a question about an answered way. I do not want to pin down what the callback does with a failed answer, since that contract does not settle it. The helper also treats an empty std::function as settling nothing. The options allow for no callback at all, so returning an empty one when there is no model table would be a legitimate choice, and the test should not forbid it.

judgeModels gets its own short table, since its input is a vector of std::string_view and not a probe result. With the names "KM-Other 1" and "KM-MFP 5500" in that order, the expected verdict is "KM-MFP 5500", supported, because the second name is in the table. With "", "KM-Other 1" and "KM-Other 2" it is "KM-Other 1", unsupported: the empty string names nothing, so it must not be returned as the first model named. Two supported names, no names at all, an absent table and an empty table complete the list. The last two differ in type, as one is std::nullopt and the other an optional holding an empty vector, but neither supports anything.

The probe cases around the device ID show a remaining gap in where a model comes from. One has "KM-MFP 5500" in MDL and "KM-Other 1" in the make and model, and the device ID wins. Under the present lines that case yields one comparison, with {"KM-MFP 5500", true}; with the loop extended it also expects the callback to settle. I add the fallback beside it: an empty device ID with the text "Maker KM-MFP 7700". ProbeSetMakerAndModel splits that text at its first space, so the answer's model is "KM-MFP 7700", the verdict is supported and the probe settles.

A direct test of the callback is still useful, because the agreement check only says whether any answer in a case settles. I go through all five KMProbeWay values and expect "KM-MFP 7700" to settle, while "KM-Other 1" and an empty model do not. This pins down that the order of preference plays no part in settling: an SNMP answer with a supported model is as conclusive as an IPP one. The way's name labels a failed expectation.

The optional named table is currently local to the one test. All three tests need the same two models, so I move it to namespace scope under the same name and with the same contents, which leaves the existing cases as they are written. The opening comment has to mention the two further functions, and the file needs the standard headers for std::any_of and std::string_view.

No existing expectation is loosened or dropped. The new ones follow from the documented behaviour of the functions, and I avoid inputs on which that documentation is silent, such as names that differ from a table entry only in case.

@@ -1,5 +1,7 @@
 /*
- * Checks how judgeProbe picks one model from a probe's answers. Among the ways that answered
+ * Checks how judgeProbe picks one model from a probe's answers, that judgeModels picks by the same
+ * rule from bare names, and that settledBySupportedModel settles a probe exactly when an answered
+ * way names a model in the table. Among the ways that answered
  * without failure, the first whose model is in the table wins and is marked supported. If none is
  * in the table, the first model named is returned unsupported, and with no table nothing is
  * supported. A model found in a device ID's MDL field counts as that way's model and is preferred
@@ -8,6 +10,9 @@
 #include "search/ModelVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "DeviceSearch/Network/Probe/ProbeFields.h"
 
@@ -32,9 +37,41 @@
   return answer;
 }
 
+// The model table the cases judge by, unless they say otherwise.
+const std::optional<std::vector<std::string>> table{{"KM-MFP 5500", "KM-MFP 7700"}};
+
+// Whether one of the answers would settle the probe. Only answered ways are put to the callback, as
+// KMProbeOptions::settles has it; an empty callback settles nothing.
+bool settledByAny(const std::vector<KMProbeAnswer>& answers,
+                  const std::optional<std::vector<std::string>>& supportedModels) {
+  const auto settles = settledBySupportedModel(supportedModels);
+  return settles && std::any_of(answers.begin(), answers.end(), [&settles](const KMProbeAnswer& answer) {
+    return answer.answered() && settles(answer);
+  });
+}
+
+TEST(ModelVerdictTest, BareModelNamesAreJudgedByTheSameRule) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> models;
+    std::optional<std::vector<std::string>> table;
+    ModelVerdict expected;
+  };
+  const Case cases[] = {
+      {"a supported model after another", {"KM-Other 1", "KM-MFP 5500"}, table, {"KM-MFP 5500", true}},
+      {"two supported models: the first", {"KM-MFP 7700", "KM-MFP 5500"}, table, {"KM-MFP 7700", true}},
+      {"an empty name names nothing", {"", "KM-Other 1", "KM-Other 2"}, table, {"KM-Other 1", false}},
+      {"no names", {}, table, {"", false}},
+      {"no model table", {"KM-MFP 5500"}, std::nullopt, {"KM-MFP 5500", false}},
+      {"an empty model table", {"KM-MFP 5500"}, std::vector<std::string>{}, {"KM-MFP 5500", false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(judgeModels(c.models, c.table), c.expected) << c.what;
+  }
+}
+
 TEST(ModelVerdictTest, TheFirstSupportedModelOfTheAnsweredWaysElseTheFirstNamed) {
   using enum KMProbeWay;
-  const std::optional<std::vector<std::string>> table{{"KM-MFP 5500", "KM-MFP 7700"}};
   struct Case {
     const char* what;
     std::vector<KMProbeAnswer> answers;
@@ -57,6 +94,8 @@
        {wayWithDeviceId(Snmp, "MFG:Kelmot;MDL:KM-MFP 5500;SN:X1;", "")}, table, {"KM-MFP 5500", true}},
       {"the device ID's model over the make and model",
        {wayWithDeviceId(Ipp, "MFG:Kelmot;MDL:KM-MFP 5500;", "Kelmot KM-Other 1")}, table, {"KM-MFP 5500", true}},
+      {"the model only in the make and model",
+       {wayWithDeviceId(Ipp, "", "Maker KM-MFP 7700")}, table, {"KM-MFP 7700", true}},
       {"answers without a model", {way(Ipp, ""), way(Snmp, "")}, table, {"", false}},
       {"no answers", {}, table, {"", false}},
       {"nothing answered", {way(Ipp, "", KMProbeFailure::Refused), way(Snmp, "", KMProbeFailure::SnmpSilent)},
@@ -69,6 +108,18 @@
     result.host = "192.0.2.10";
     result.answers = c.answers;
     EXPECT_EQ(judgeProbe(result, c.table), c.expected) << c.what;
+    // A probe may end early only on an answer that makes the device supported.
+    EXPECT_EQ(settledByAny(c.answers, c.table), c.expected.supported) << c.what;
+  }
+}
+
+TEST(ModelVerdictTest, ASupportedModelSettlesTheProbeWhicheverWayNamesIt) {
+  using enum KMProbeWay;
+  const auto settles = settledBySupportedModel(table);
+  for (KMProbeWay type : {Ipp, Ipps, Escl, Escls, Snmp}) {
+    EXPECT_TRUE(settles(way(type, "KM-MFP 7700"))) << KMProbeWayName(type);
+    EXPECT_FALSE(settles(way(type, "KM-Other 1"))) << KMProbeWayName(type);
+    EXPECT_FALSE(settles(way(type, ""))) << KMProbeWayName(type);
   }
 }
 
